When a DNA lookup by name fails, the error says only that the avatar has no value of that name. A wrong capital, a stray separator or a small typo, such as "Height", "head_size" or "wasit", therefore reads the same as a name that never existed, and the author has to search the 46 humanoid names for the right one. The error should also offer the avatar's closest value name when one is plausibly meant. If nothing is close, the text stays as it is. Misspelled names must still be rejected, and successful lookups must not become slower.

`DnaMap::at` calls `find` and, if that returns null, throws a `ConfigurationError` whose text contains the requested name and nothing else. The error is correct, but it gives the reader no help. The map already holds the names the avatar does have, so at the moment of failure the program has what it needs to say what was probably meant.

The need comes from how strict `find` is. It hashes the name and then compares the full string, so capitals, underscores and single letters all matter. That strictness is right for a lookup, but DNA names are camel case compounds that people type by hand, and those are easy to get slightly wrong. Engine callbacks catch `ConfigurationError` and log its text, so this message is probably all that the author of a bad name gets to see.

I want the suggestion to appear in the error text only. One tempting alternative is to make `find` tolerant, so that "Height" simply resolves to `height`. That would change what `contains` and `find` answer for existing callers, and a typo would silently edit a value nobody asked for. So `find` keeps its exact comparison, and I add a sentence to its comment saying that a close name still gives null.

Another alternative is to print the full list of names, which is what the DNA command does for an unknown name. That suits a command line, where the user asks once and reads the answer. In an engine log, possibly repeated, a sentence with 46 names buries the one that matters. A single suggestion is short, and I can leave it out when it would be a guess.

The comparison needs two steps. First, `foldedName` reduces a name to its letters and digits in lower case, so "Head Size", "head_size" and `headSize` all become "headsize". Differences in case or separators then cost nothing. Second, `editDistance` counts inserted, deleted and replaced characters, and it also counts a swapped neighbouring pair as one change. Plain Levenshtein distance would charge two for a swap, which is a very common typing slip and would push short names such as "wasit" out of reach.

The limit decides whether the feature helps or annoys. I allow one change per three characters of the folded name, and at most three in total. A one- or two-letter name therefore gets a suggestion only if it matches after folding, a five-letter name may be off by one, and a long name never drifts further than three changes. With a looser limit, unrelated names would attract suggestions, and a wrong suggestion is worse than none because it sends the reader after the wrong value.

Take "Height" on an avatar with the humanoid values. Today the text is "The avatar has no DNA value named 'Height'." With the new code the folded name is "height", the limit is 2 and the distance to `height` is 0, so the same sentence is followed by " Did you mean 'height'?". For "wasit" the limit is 1, the swapped "si" costs 1 against "waist", and the message offers `waist`.

Now take "tail" on the same avatar. Its limit is 1, and even `waist`, which shares the "ai", is 3 changes away. Nothing falls within the limit, `closestName` returns an empty view, and the message is exactly the one thrown today. I keep the original sentence unchanged at the front in both cases, so a log filter or test that looks for that sentence still finds it. A check that compares the whole text for a near miss would notice the addition, and that difference is intended.

Several names can be within the limit at once. "eyesSize" folds to "eyessize", with a limit of 2. It is 2 changes from `earsSize` and 1 from `eyeSize`, so the loop has to keep the smallest distance rather than stop at the first acceptable one. Only a strictly smaller distance replaces the current best, so in a tie the earlier setter wins. The setters are sorted by name, which makes the answer the same on every run, whatever order the blocks were added in.

There are a few degenerate inputs. A requested name without any letters or digits folds to an empty string, and I return early for it because there is nothing to compare. An avatar without DNA values has no candidates, so the loop does not run and the message stays as it is. `std::isalnum` and `std::tolower` are undefined for negative `char` values, so each character goes through `unsigned char` first. The view that `closestName` returns points into a setter's own name, which stays valid because `at` copies it into the message before anything can change the map.

The cost falls entirely on the failing path. `at` still returns directly when `find` succeeds, so a good lookup does the same work as before and does not allocate. On failure, each setter costs one folded copy and three short rows of integers, which is small for names of this length when an exception is about to be thrown anyway. I fold the names at that point instead of storing folded copies in the map, because stored copies would add memory to every avatar for the sake of a rare error.

A test should pin down both sides of the limit. "Height", "head_size" and "wasit" should throw `ConfigurationError` with `height`, `headSize` and `waist` offered, and "eyesSize" should offer `eyeSize` rather than `earsSize`. "tail" and an empty map should give today's text with nothing after it. It should also check that `find("Height")` is still null, because the suggestion must never turn into an accepted alias.

@@ -3,11 +3,13 @@
  * to hash, from hash to a position in the name-sorted setters, and from the setter to its block,
  * which turns an index into a member through one table. That index is the only link between names
  * and members, so both tables must keep the same order. Setters hold blocks weakly, so whoever
- * made a block must keep it alive.
+ * made a block must keep it alive. Names are matched exactly; when DnaMap::at finds none, its error
+ * offers the closest name the avatar has, if one is close enough to be what was meant.
  */
 #include "platform/avatar/dna.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/object.h"
 
@@ -119,6 +121,62 @@
     return *target_;
 }
 
+namespace {
+
+// The letters and digits of a name in lower case, so that "Head Size", "head_size" and "headSize"
+// compare equal. For suggestions only: lookups compare the names as they are.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out.push_back(char(std::tolower(byte)));
+    }
+    return out;
+}
+
+// How many changes turn a into b, where a change inserts, deletes or replaces one character or
+// swaps two neighbours: "wasit" is one change from "waist".
+int editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setter name that wanted most likely misspells, or an empty view when none is close. One
+// change is allowed for every three characters, and three at most, so that an unrelated name
+// gets no suggestion. Of equally close names the first in name order is taken.
+std::string_view closestName(std::span<const DnaSetter> setters, std::string_view wanted) {
+    const std::string folded = foldedName(wanted);
+    if (folded.empty()) return {};
+    const int limit = std::min(int(folded.size() / 3), 3);
+    std::string_view closest;
+    int best = limit + 1;
+    for (const DnaSetter& setter : setters) {
+        const int distance = editDistance(folded, foldedName(setter.name()));
+        if (distance < best) {
+            best = distance;
+            closest = setter.name();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void DnaMap::add(DnaSetter setter) {
     // The first setter of a name wins; a later one is dropped silently.
     if (find(setter.name())) return;
@@ -139,7 +197,11 @@
 
 const DnaSetter& DnaMap::at(std::string_view name) const {
     if (const DnaSetter* s = find(name)) return *s;
-    throw ConfigurationError("The avatar has no DNA value named '" + std::string(name) + "'.");
+    // The lookup has failed already, so the search for a suggestion costs good lookups nothing.
+    std::string message = "The avatar has no DNA value named '" + std::string(name) + "'.";
+    if (const std::string_view closest = closestName(setters_, name); !closest.empty())
+        message += " Did you mean '" + std::string(closest) + "'?";
+    throw ConfigurationError(message);
 }
 
 const DnaSetter* DnaMap::find(std::string_view name) const {
@@ -148,6 +210,7 @@
                                [](const auto& entry, NameHash h) { return entry.first < h; });
     // Different names can share a hash, so the whole run of equal hashes is walked and the full
     // name decides. The returned pointer refers into setters_, so a later add may invalidate it.
+    // A name that is merely close still gives null; at only mentions it in its error.
     for (; it != byHash_.end() && it->first == hash; ++it)
         if (const DnaSetter& s = setters_[size_t(it->second)]; s.name() == name) return &s;
     return nullptr;
